The fuzz target checks a closing's journal mostly against the final grid and table. A journal that names the wrong rule for a closing, or leaves out a cell that lost the value, still passes. The same goes for a ladder step that removes a digit its cell no longer holds, or that comes while one of the two basic rules still applies. Both journals, the sweeps' and the ladder's, should be held to account in order from the starting position, and should by themselves lead to the same grid and candidates as the closing. People who follow a solution read these records.

The target already looks at the journal of the sweeps, but it does so from the end. For each `Etape` it compares `f.valeur` with the final `grille`, bounds `f.balayage`, and asks of the cells in `f.videes` that they share a unit with the closed cell and have an empty list in the final `tab`. These are necessary conditions, and none of them says that the step was right at the moment it was recorded.

Two fields fall through entirely. `f.regle` says which rule forced the value, and `f.retirees` says which cells lost it. Nothing in the target reads either one. A journal could give a random rule for every closing and omit half of the cells that lost a candidate, and the run would still finish quietly. The header promises both fields to whoever wants to follow the sweeps, so a wrong one is a real defect.

The ladder has a similar gap. The digits a step removes are tested with `& ~initiale[p.ligne][p.colonne].masque`, that is, against the candidates at the start of the closing. A step that comes late, after many closings and other steps, can remove a digit that has been gone for a while, and this check accepts it. `m.etapesAvant` and `m.balayage` are only bounded above by the journal's totals, so a step filed at the wrong point of the closing passes too.

The common cause is that no check knows the position in the middle of a run. The remedy is to rebuild that position from the record: start from the given grid and the first candidates, play each closing and each ladder step exactly as written, test each one against the position it finds, and finally compare the result with what the closing really left. If the record is complete and correct, the two ends agree.

The obvious shortcut is to replay with `fermerCase` and `appliquer`, which are public. I decide against it. Calling `fermerCase` on the recorded cell would remove the value wherever the program removes it, whatever `retirees` says, so the list would still need a separate comparison. Applying only what the record names makes an omission show up by itself. It also means that the replay does not share the code under test, apart from small helpers such as `casesDeLUnite` and `uniteDeRegle`.

For the replay I keep only one mask per cell, not the full `Candidats`. The ordered lists are a second form of the same digits, and the line just above the new helpers already ties a list to its `masque`. With masks, removal is one operation, equality of two tables is the `==` of `std::array`, and no list has to be compacted. `masquesDe` gives the starting masks and also the final ones for the comparison.

The rule test is `regleTient`. For `Regle::seulCandidat` the cell's mask must be exactly the bit of the value. For the other rules, no other cell of the unit may hold the value. Since the program looks for the only candidate first, a unit may be named only when the cell has other candidates, and `rejouerEtape` checks that as well. I do not pin which of the row, the column or the box is named when several would do, because I would rather test that the named rule holds than restate the search.

The removals get a precise reading too. Each cell of `retirees` must share a unit with the closed cell and must hold the value when its turn comes. That catches repeats without any extra bookkeeping, because a cell named twice no longer holds the digit the second time. The closed cell cannot name itself either, since its mask is already zero. After the loop, `regleTient` for the row, the column and the box must be true, which means that no neighbour still holds the value. The emptied cells are counted as they occur, and each must appear exactly once in `videes`. I leave their order alone, since only the set matters here.

Here is a concrete input. Eight bytes 128 to 135 give 1 to 8 in the first eight cells of row 0, and everything else is blank. Cell (0, 8) is the first open cell and its mask is 512, the bit of 9. It closes with 9 by `Regle::seulCandidat`, and twelve cells lose the 9: eight below it in column 8 and four more in its box. Suppose that the journal says `Regle::ligne` instead. The present checks accept it, because the value and the sweep number are right. In the replay the mask equals the bit while a unit is named, so `verifier` aborts.

Take the same closing with the right rule but with (8, 8) missing from `retirees`, so that eleven cells are named. The present loop never reads that list and accepts it. In the replay (8, 8) still holds 9 once the eleven removals are done, the column test fails, and the run stops at the very step that is wrong.

For the ladder, `rejouerEchelle` plays the closings up to each step's `etapesAvant`, then the step, and at the end the closings that remain. The closings before a step must belong to sweeps no later than `m.balayage`, and the next closing must belong to a later one. Before the step is played, every blank cell must have a candidate and no rule may force any candidate. This follows from the ladder's contract: it takes over only when the two rules stop, and it gives up on a contradictory grid.

As an example, take a cell with candidates 5 and 7 at the start, so a mask of 160, that loses 5 in some step and is left with 128. If a later step claims to remove 5 again, with `chiffres` 32, the check against `initiale` lets it through, since 160 contains 32. By then the two rules have closed the cell with 7 and its mask is 0, so in the replay `retirer` finds that `0 & 32` is 0 rather than 32 and aborts. I keep the older check, because it is cheap and fails earlier, and I add a comment on what it does and does not establish.

A few edge cases need care. The first journal comes from a grid that may hold values that are no digit, but the replay only compares such cells with zero, so they count as filled and need no special case. A grid with nothing to close replays to itself. The counts `nbRetirees`, `nbVidees` and the ladder's `nbEtapes` are bounded before the replay uses them as limits, so a corrupt count ends in an abort and not in a read past an array.

What this should pin down is that each record is true where it stands and that the whole record suffices to reach the end, so the last assertions compare both the grid and the masks. The cost is modest: the heaviest part is the search for forced cells before each ladder step, a few tens of thousands of simple operations at most. No existing check goes away. `std::count` and the mask array call for `<algorithm>` and `<array>`, and the comment at the top of the file should mention the replay.

@@ -1,14 +1,17 @@
 // Arbitrary grids straight into the table and the closing, with the
 // invariants that must hold after every run checked one by one, the
 // batch's fast road held to the same end on every grid of digits, its
-// lanes on every grid the input holds in one block, and the ladder's whole
-// climb on them.
+// lanes on every grid the input holds in one block, the ladder's whole
+// climb on them, and the journals of the sweeps and of the ladder replayed
+// step by step from the start.
 #include "echelle.hpp"
 #include "fermeture_rapide.hpp"
 #include "fermeture_voies.hpp"
 #include "sudoku.hpp"
 #include "verifier.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -67,6 +70,108 @@
         masque = static_cast<Masque>(masque | 1U << v);
     }
     verifier(masque == cand.masque);
+}
+
+// Every cell's candidates as masks alone, all that a replay needs.
+using Masques = std::array<std::array<Masque, kCote>, kCote>;
+
+Masques masquesDe(const TabCandidats& tab) {
+    Masques masques{};
+    for (int k = 0; k < kNbCases; ++k) {
+        masques[k / kCote][k % kCote] = tab[k / kCote][k % kCote].masque;
+    }
+    return masques;
+}
+
+// Whether `regle` forces v on p: p holds nothing else, or no other cell of
+// the rule's unit holds v.
+bool regleTient(const Masques& masques, Position p, int v, Regle regle) {
+    if (regle == Regle::seulCandidat) {
+        return masques[p.ligne][p.colonne] == (1U << v);
+    }
+    const Unite u = uniteDeRegle(regle);
+    for (const Position q : casesDeLUnite(u, indiceUnite(u, p.ligne, p.colonne) % kCote)) {
+        if (q != p && (masques[q.ligne][q.colonne] & (1U << v)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `chiffres` from q, which must still hold them all.
+void retirer(Masques& masques, Position q, Masque chiffres) {
+    Masque& masque = masques[q.ligne][q.colonne];
+    verifier((masque & chiffres) == chiffres);
+    masque = static_cast<Masque>(masque & ~chiffres);
+}
+
+// Plays one closing from what the journal tells alone: its rule holds where
+// it comes, and the cells it names are all those that lose the value and
+// all those that this empties.
+void rejouerEtape(const Etape& f, Grille& grille, Masques& masques) {
+    const Position p = f.cellule;
+    Masque& masque = masques[p.ligne][p.colonne];
+    verifier(estChiffre(f.valeur) && grille[p.ligne][p.colonne] == 0);
+    const auto bit = static_cast<Masque>(1U << f.valeur);
+    verifier((masque & bit) != 0 && regleTient(masques, p, f.valeur, f.regle));
+    // A unit is named only where the cell has other candidates.
+    verifier(f.regle == Regle::seulCandidat || masque != bit);
+    grille[p.ligne][p.colonne] = f.valeur;
+    masque = 0;
+    verifier(f.nbRetirees >= 0 && f.nbRetirees <= kNbVoisins);
+    verifier(f.nbVidees >= 0 && f.nbVidees <= f.nbRetirees);
+    int videes = 0;
+    for (int i = 0; i < f.nbRetirees; ++i) {
+        const Position q = f.retirees[i];
+        verifier(partageUnite(p.ligne, p.colonne, q.ligne, q.colonne));
+        retirer(masques, q, bit);
+        if (masques[q.ligne][q.colonne] == 0) {
+            verifier(std::count(f.videes.begin(), f.videes.begin() + f.nbVidees, q) == 1);
+            ++videes;
+        }
+    }
+    verifier(videes == f.nbVidees);
+    for (const Regle regle : {Regle::ligne, Regle::colonne, Regle::boite}) {
+        verifier(regleTient(masques, p, f.valeur, regle));
+    }
+}
+
+// The two rules have stopped short of a contradiction: every blank cell has
+// a candidate, and none is forced.
+void verifierArret(const Grille& grille, const Masques& masques) {
+    for (int k = 0; k < kNbCases; ++k) {
+        const Position p{k / kCote, k % kCote};
+        const Masque masque = masques[p.ligne][p.colonne];
+        verifier(grille[p.ligne][p.colonne] != 0 || masque != 0);
+        for (int v = 1; v <= kCote; ++v) {
+            for (const Regle regle :
+                 {Regle::seulCandidat, Regle::ligne, Regle::colonne, Regle::boite}) {
+                verifier((masque & (1U << v)) == 0 || !regleTient(masques, p, v, regle));
+            }
+        }
+    }
+}
+
+// Plays the ladder's closings and steps in the order that it tells.
+void rejouerEchelle(const Deroulement& d, Grille& grille, Masques& masques) {
+    const Journal& journal = d.journal;
+    verifier(journal.nbEtapes >= 0 && journal.nbEtapes <= kNbCases);
+    int k = 0;
+    for (const Marche& m : d.marches) {
+        verifier(m.etapesAvant >= k && m.etapesAvant <= journal.nbEtapes);
+        for (; k < m.etapesAvant; ++k) {
+            verifier(journal.etapes[k].balayage <= m.balayage);
+            rejouerEtape(journal.etapes[k], grille, masques);
+        }
+        verifier(k == journal.nbEtapes || journal.etapes[k].balayage > m.balayage);
+        verifierArret(grille, masques);
+        for (int i = 0; i < m.pas.nbRetraits; ++i) {
+            retirer(masques, positionDe(m.pas.retraits[i].cellule), m.pas.retraits[i].chiffres);
+        }
+    }
+    for (; k < journal.nbEtapes; ++k) {
+        rejouerEtape(journal.etapes[k], grille, masques);
+    }
 }
 
 // The grid of the input's bytes from `debut` on, values that are no digit
@@ -129,11 +234,16 @@
         for (int i = 0; i < pas.nbRetraits; ++i) {
             const Position p = positionDe(pas.retraits[i].cellule);
             verifier(chiffres[p.ligne][p.colonne] == 0 && pas.retraits[i].chiffres != 0);
+            // Held at the start; the replay tells whether still held here.
             verifier((pas.retraits[i].chiffres & ~initiale[p.ligne][p.colonne].masque) == 0);
             verifier(i == 0 || pas.retraits[i - 1].cellule < pas.retraits[i].cellule);
         }
         verifier(m.etapesAvant <= d->journal.nbEtapes && m.balayage <= d->journal.balayages);
     }
+    Grille rejouee = chiffres;
+    Masques masques = masquesDe(initiale);
+    rejouerEchelle(*d, rejouee, masques);
+    verifier(rejouee == grille && masques == masquesDe(tab));
     for (int r = 0; r < kCote; ++r) {
         for (int c = 0; c < kCote; ++c) {
             verifier(chiffres[r][c] == 0 || grille[r][c] == chiffres[r][c]);
@@ -184,6 +294,8 @@
     verifier(balayages <= debut);
     // The journal tells every closing, in the sweep that made it.
     verifier(journal.balayages == balayages && journal.nbEtapes == debut - reste);
+    Grille rejouee = donnee;
+    Masques masques = masquesDe(initiale);
     for (int k = 0; k < journal.nbEtapes; ++k) {
         const Etape& f = journal.etapes[k];
         verifier(grille[f.cellule.ligne][f.cellule.colonne] == f.valeur);
@@ -194,7 +306,10 @@
             verifier(partageUnite(f.cellule.ligne, f.cellule.colonne, p.ligne, p.colonne));
             verifier(tab[p.ligne][p.colonne].nombre == 0);
         }
-    }
+        rejouerEtape(f, rejouee, masques);
+    }
+    // Played by itself, the journal ends where the sweeps do.
+    verifier(rejouee == grille && masques == masquesDe(tab));
 
     // The open list: row-major, no repeats, blank cells only, `reste` long.
     verifier(reste >= 0 && reste <= debut);
